Storing with DictionaryClones gets ownership wrong in three cases. Combined with ContainerReference, ContainerData or ContainerMemory, the clone is stored under the flag meant for the original, so it is never freed, or is freed as a plain memory block. When the object cannot be cloned, ContainerNoNotify is lost and listeners hear of the replacement anyway. When such an object is stored again under the key that already owns it, the dictionary stops owning it and it leaks. A clone should belong to the dictionary, the request for silence should hold, and existing ownership should survive.

The three faults share one cause. In dictionary_store the flags parameter describes the object that the caller passes in, but after cloning, the same variable is used to describe whatever ends up in the entry. The present code clears only append_clones and hands the rest on. That is right while the object is the caller's own, and it stops being right as soon as the object has been replaced by a clone.

Take a string stored with DictionaryClones and ContainerReference, which is 8192 plus 1. The present code strips 8192, makes the clone, puts it into value.value.obj and goes on with flags equal to 1. The entry then holds an object that nobody else knows about, marked as somebody else's. free_entry_value returns early for ContainerReference, so the clone is never freed. With my change the ownership flags are cleared once the clone exists, the entry gets flags 0, and the clone is freed with the entry.

ContainerMemory goes wrong differently. With 8192 plus 4 the present code stores the clone with flags 4, and free_entry_value then passes a real object to sysmem_freeptr, so its destructor never runs and whatever the object itself owns is lost. Under the new code this input also ends with flags 0, and the clone goes through free_nested like any other owned object. ContainerData behaves like ContainerReference today and gets the same remedy.

The second fault is in the branch for objects that cannot be cloned. It assigns ContainerReference to flags outright, which also discards ContainerNoNotify. The public description of the flags says 0x100 means no notification of the replacement, and it makes no exception for this branch. For 8192 plus 0x100 over an existing key, the present code reaches the test in replace_value with flags 1 and calls object_notify. The new code arrives there with 0x101 and stays silent.

The third fault needs both functions. Suppose an entry owns an object X that cannot be cloned, and a caller reads X and stores it again under the same key with DictionaryClones. The present code turns the flags into 1, and replace_value notices that old and new are the same object and rightly does not free it. But it has already overwritten the entry's flags with 1, so the entry no longer owns X, and nobody else took it over. Freeing the dictionary later leaves X behind.

For that case I carry the entry's old ownership flags over to the new value. If the entry owned X with flags 0, it ends with 0 again; if it only referred to X, the ContainerReference flag stays. I restrict this to storings where a clone was asked for and could not be made. A caller who stores the same object again with a plain ContainerReference is stating explicitly that it belongs to somebody else, and I don't want to overrule that.

This means replace_value must know more than a value and its flags. It cannot tell an explicit ContainerReference from one that the failed cloning chose, because both arrive as 1. I considered comparing objects in dictionary_store before calling it, but that would repeat the same-object test in two places. A small record called Incoming, which carries the value, its flags and two facts about the cloning, keeps the decision where the old value is known.

The cloning itself moves into clone_incoming. It returns at once when append_clones is not set, and it also leaves values that are not objects alone after removing that flag. It returns false only when clone_value_object does, and dictionary_store still answers ErrorOutOfMemory for that. The console text for objects that cannot be cloned stays word for word as it is, including the empty class name when object_classname gives null, since the public interface quotes that message.

I could fix the first two faults with two altered assignments, and I did consider it. But replace_value currently builds a whole DictionaryEntry, object header included, just to pass a value and its flags to free_entry_value. The pair is what the code is really about, so I introduce StoredValue for it, and free_stored holds the rules for what is freed and how. free_entry_value keeps its signature and its promise that a second call finds an empty atom.

The order inside replace_value has to survive the rewrite. The new value and flags go into the entry first, key and table are read next, and only then is the old value freed, because its destructor may read or change the dictionary. The notification still comes last. The one thing that moves forward is the same-object test, since the flags to be stored can now depend on its result.

string_to_symbol gets the matching order. Today it empties the entry, frees the string and then sets the symbol, so for a moment the entry holds no value at all. With stored_in and free_stored it is as easy to set the symbol first and free the string afterwards. gensym has already returned by then, so nothing reads the text after the string goes. The entry's flags stay as they are, and the result for a reader is the same symbol.

On failure the rule about the caller's object must hold. If append_entry fails, the passed-in object stays with the caller, and only a clone made during this call is freed; the cloned member records that. The clone's flags no longer contain an ownership flag at that point, so free_stored really does free it. With the old flags, ContainerReference would have made free_stored skip the clone, which is why clearing the flags has to happen during cloning and not later.

The change in ownership is the thing a caller could notice. Code that passes DictionaryClones together with ContainerReference and then frees the clone itself would now conflict with the dictionary. That would be odd, because such a caller would have to fetch the clone back first, but calls that combine these flags still have to be checked. Storings without DictionaryClones keep their flags exactly, because clone_incoming returns before touching them.

Tests should use a class that counts its destructor calls. One should store a clonable object with DictionaryClones plus each of the three ownership flags in turn, free the dictionary, and expect one destructor call for the clone while the original lives on. Another should replace a value by an object that cannot be cloned, with and without ContainerNoNotify, and count the notifications on the table. The last should store an owned object of that kind again under its own key and expect it to be freed exactly once with the dictionary, and a variant that begins with a reference should expect no free.

@@ -3,6 +3,10 @@
 // Thread safety: single operations are as safe as those of the order list and the table
 // (dictionary_index.cpp); a series of them is made atomic by the callers' bracketing it with the
 // transaction lock. Clearing and freeing are for when no other thread uses the dictionary.
+//
+// Ownership: an entry holds its value with the flags of its storing, which say who frees the
+// object. A clone made for a storing belongs to its entry, whatever the flags say of the original;
+// an object that cannot be cloned stays whose it was.
 #include <kiv/class.h>
 #include <kiv/console.h>
 #include <kiv/object.h>
@@ -27,6 +31,34 @@
 
 // Stands for the kernel's global region where no lock could be made.
 const auto global_marker = reinterpret_cast<CriticalRef>(~uintptr_t{0});
+
+// The flags that say who frees an entry's object, and how; an object with none of them is owned.
+constexpr int32_t ownership_flags = ContainerReference | ContainerData | ContainerMemory;
+
+// A value with the flags of its storing: what an entry holds beside its key and its place.
+struct StoredValue {
+    Atom value;
+    int32_t flags;
+};
+
+StoredValue stored_in(const DictionaryEntry *entry) noexcept {
+    return {entry->value, entry->flags};
+}
+
+// References and data are never freed, memory entries are sysmem blocks, and all other objects go
+// through free_nested.
+void free_stored(const StoredValue &stored) noexcept {
+    const Atom value = stored.value;
+    if (value.type != TypeObject || !value.value.obj ||
+        (stored.flags & (ContainerReference | ContainerData))) {
+        return;
+    }
+    if (stored.flags & ContainerMemory) {
+        sysmem_freeptr(value.value.obj);
+    } else {
+        free_nested(value.value.obj);
+    }
+}
 
 // Destructor of an entry: its value is freed according to its flags, so freeing an entry frees
 // what it owns.
@@ -44,10 +76,48 @@
     }
 }
 
+// A value on its way into an entry.
+struct Incoming {
+    StoredValue stored;
+    bool cloned = false;      // the object was made for this storing, and is freed if that fails
+    bool unclonable = false;  // a clone was asked for but cannot be made
+};
+
+// Carries out append_clones, which is never stored itself. False when the copy failed; nothing may
+// be stored then.
+bool clone_incoming(Incoming &incoming) noexcept {
+    StoredValue &stored = incoming.stored;
+    if (!(stored.flags & append_clones)) {
+        return true;
+    }
+    stored.flags &= ~append_clones;
+    if (stored.value.type != TypeObject) {
+        return true;
+    }
+    void *clone = nullptr;
+    if (!clone_value_object(stored.value.value.obj, &clone)) {
+        return false;
+    }
+    if (clone) {
+        // The caller's ownership flags are about the original; nobody but the entry has the clone.
+        stored.value.value.obj = clone;
+        stored.flags &= ~ownership_flags;
+        incoming.cloned = true;
+        return true;
+    }
+    // A null copy means the object cannot be cloned. The original is stored as a reference, so the
+    // dictionary does not free it; of the other flags only the wish for silence is kept.
+    Symbol *name = object_classname(stored.value.value.obj);
+    error("dictionary_appendatom_flags: non-clonable object; class is %s", name ? name->name : "");
+    stored.flags = ContainerReference | (stored.flags & ContainerNoNotify);
+    incoming.unclonable = true;
+    return true;
+}
+
 // Both an allocation failure and a failed link give ErrorGeneric; a failed link discards the entry
 // with its value cleared, so the value stays with the caller.
-ErrorCode append_entry(Dictionary *dictionary, Symbol *key, Atom value, int32_t flags) noexcept {
-    DictionaryEntry *entry = dictionary_entry_new(key, value, flags);
+ErrorCode append_entry(Dictionary *dictionary, Symbol *key, const StoredValue &stored) noexcept {
+    DictionaryEntry *entry = dictionary_entry_new(key, stored.value, stored.flags);
     if (!entry) {
         return ErrorGeneric;
     }
@@ -58,27 +128,31 @@
     return ErrorNone;
 }
 
-void replace_value(Dictionary *dictionary, DictionaryEntry *entry, Atom value,
-                   int32_t flags) noexcept {
+void replace_value(Dictionary *dictionary, DictionaryEntry *entry,
+                   const Incoming &incoming) noexcept {
+    const StoredValue old = stored_in(entry);
+    StoredValue next = incoming.stored;
+    // The same object stored again must not be freed, or the entry would hold a freed object.
+    const bool same = old.value.type == TypeObject && next.value.type == TypeObject &&
+                      old.value.value.obj == next.value.value.obj;
+    // If it could not be cloned, it is held as before: an entry that owned it and now only referred
+    // to it would leave it to nobody.
+    if (same && incoming.unclonable) {
+        next.flags = (next.flags & ~ownership_flags) | (old.flags & ownership_flags);
+    }
     // The old value's destructor may read the dictionary, so it goes when the new one is in place.
-    DictionaryEntry old{};
-    old.value = entry->value;
-    old.flags = entry->flags;
-    entry->value = value;
-    entry->flags = flags;
-    // The same object stored again must not be freed, or the entry would hold a freed object.
-    const bool same = old.value.type == TypeObject && value.type == TypeObject &&
-                      old.value.value.obj == value.value.obj;
+    entry->value = next.value;
+    entry->flags = next.flags;
     // Key and table are read before the old value is freed, as its destructor may change the
     // dictionary.
     Symbol *const key = entry->key;
     Hashtab *const table = dictionary->table;
     if (!same) {
-        free_entry_value(&old);
+        free_stored(old);
     }
     // Listeners on the table are told that the key's value changed, unless ContainerNoNotify is
     // set.
-    if (table && !(flags & ContainerNoNotify)) {
+    if (table && !(next.flags & ContainerNoNotify)) {
         object_notify(table, "hashtab_entry_new"_sym, key);
     }
 }
@@ -125,19 +199,10 @@
 }
 
 void free_entry_value(DictionaryEntry *entry) noexcept {
-    // The value is taken out before anything is freed, so a second call finds an empty atom;
-    // references and data are never freed, memory entries are sysmem blocks, and all other objects
-    // go through free_nested.
-    const Atom value = std::exchange(entry->value, {});
-    if (value.type != TypeObject || !value.value.obj ||
-        (entry->flags & (ContainerReference | ContainerData))) {
-        return;
-    }
-    if (entry->flags & ContainerMemory) {
-        sysmem_freeptr(value.value.obj);
-    } else {
-        free_nested(value.value.obj);
-    }
+    // The value is taken out before anything is freed, so a second call finds an empty atom.
+    const StoredValue old = stored_in(entry);
+    entry->value = {};
+    free_stored(old);
 }
 
 void string_to_symbol(DictionaryEntry *entry) noexcept {
@@ -149,8 +214,10 @@
     // no symbol.
     Symbol *symbol = std::strlen(text) <= longest_symbol ? gensym(text) : nullptr;
     if (symbol) {
-        free_entry_value(entry);
+        // As in replace_value, the old value goes when the new one is in place.
+        const StoredValue old = stored_in(entry);
         entry->value = atom_of(symbol);
+        free_stored(old);
     }
 }
 
@@ -164,38 +231,21 @@
     if (!dictionary_unpack(dictionary)) {
         return ErrorOutOfMemory;
     }
-    void *clone = nullptr;
-    // With append_clones the entry gets a deep copy instead of the given object; the flag itself
-    // is never stored.
-    if (flags & append_clones) {
-        flags &= ~append_clones;
-        if (value.type == TypeObject) {
-            // A failed copy stores nothing; a null copy means the object cannot be cloned, and the
-            // original is then stored with ContainerReference as its only flag, so the dictionary
-            // never frees it.
-            if (!clone_value_object(value.value.obj, &clone)) {
-                return ErrorOutOfMemory;
-            }
-            if (clone) {
-                value.value.obj = clone;
-            } else {
-                Symbol *name = object_classname(value.value.obj);
-                error("dictionary_appendatom_flags: non-clonable object; class is %s",
-                      name ? name->name : "");
-                flags = ContainerReference;
-            }
-        }
+    // With append_clones the entry gets a deep copy instead of the given object.
+    Incoming incoming{{value, flags}};
+    if (!clone_incoming(incoming)) {
+        return ErrorOutOfMemory;
     }
     // An existing key keeps its entry and its place in the order; only value and flags change.
     if (DictionaryEntry *entry = dictionary_entry(dictionary, key)) {
-        replace_value(dictionary, entry, value, flags);
+        replace_value(dictionary, entry, incoming);
         return ErrorNone;
     }
-    const ErrorCode result = append_entry(dictionary, key, value, flags);
+    const ErrorCode result = append_entry(dictionary, key, incoming.stored);
     // Only the clone made here is freed on failure; an object the caller passed in stays with the
     // caller.
-    if (result != ErrorNone && clone) {
-        object_free(clone);
+    if (result != ErrorNone && incoming.cloned) {
+        free_stored(incoming.stored);
     }
     return result;
 }
